The code that builds the stats JSON and the metrics text repeats itself. In the JSON, the fixed fields spell their commas, quotes and colons by hand, while the sample arrays have their own rule for them. In the metrics text, each process-wide family gives its name once for the header and again for its sample, and each per-server family repeats the same three arguments. A mistyped comma or name would break what readers parse. Adding a figure should mean stating only what is particular to it. Both texts must stay byte for byte as they are today.

Two texts are built here, and both carry punctuation and names that the code repeats by hand. Neither text is wrong today. The weakness is that its correctness rests on many literals agreeing with each other, and nothing in the structure of the code makes them agree. A refactor that gives each rule a single place is worthwhile, provided that the output does not move by a byte.

I start with `StatsJson`. Its fixed fields are appended as literals such as `",\"udp_port\":"`, each with its own leading comma, escaped quotes and colon. The first field differs because the literal that holds it also holds the opening brace of the document. The first total differs too, because its key sits in the same literal as `"totals":{`, and the last total has a closing brace attached. Anyone who reorders these fields has to move the comma and the braces as well as the name.

`AppendArray` already solves the same problem. It looks at the last character of `out`, adds a comma unless that character is `{`, and then writes the quoted name. The rule is not specific to arrays, because any member of a JSON object needs it. So I take it out of `AppendArray` into a helper, `AppendMember`, which writes the comma, the name, the colon and a value that is already JSON. `AppendArray` then calls it with `[` as the value and goes on with its elements.

The same helper can open an object when it is given `{` as the value. After that call, the last character of `out` is `{`, so the next member correctly gets no comma. This means that `totals` and `samples` need no helper of their own. I considered a small JSON writer class with a nesting stack, but the document has only two nested objects and a fixed shape, so a stack would be more machinery than the repetition it replaces.

The comma test looks at one character, so I check whether a value could end in `{` and suppress a comma by accident. Numbers cannot. The server id goes through `JsonString`, which finishes with a closing quote, so an id whose text ends in a brace still leaves a quote as the last character. A closed object ends in `}` and a closed array in `]`, and both lead to a comma. `out` also has to be non-empty, and it is, because it starts as a single opening brace.

A short example shows the equivalence. With the server id `a` and the port 8767, the present lines produce `{"server_id":"a"` from the first literal and then `,"udp_port":8767`. Under the new lines, `out` is `{`, so `server_id` is added without a comma. The last character is then a quote, so `udp_port` is added with one. The result is again `{"server_id":"a","udp_port":8767`.

The end of the totals is the other spot worth tracing. With 3 resends, the present code writes `,"resends":3}` and then `,"samples":{`. The new code writes `,"resends":3`, closes the object with a brace of its own, and then opens `samples`. The last character at that point is `}`, so the comma appears. The first array finds `{` at the end of `out` and takes no comma, as it does now.

For the totals I keep `std::to_string` and do not route them through the existing `Integer` helper. `Integer` takes a `std::int64_t`, while the totals are unsigned 64-bit counters. A value above the signed range would come out negative after the conversion. Such a value is unlikely in practice, but a refactor should not introduce even that difference.

In the metrics text, the problem is the family name. `MetricsWriter::Family` takes it, and `Sample` takes it again. For the four process-wide families, the same string literal therefore appears twice. A typo in one of the two still compiles, and it produces a sample that does not belong to the family declared just above it. The present comment on `Family` only asks the caller to keep the two in step.

I make the writer remember the name that `Family` received, and `Sample` then takes only the labels and the value. A sample can no longer disagree with the family most recently opened. The stored name is a `std::string_view`, so its characters must outlive the samples that use it. Every name passed here is a string literal, which satisfies that, and I state the requirement in the comment. Storing a `std::string` would also work, but it would copy for no benefit.

For the per-server families, the free function `ServerFamily` takes seven parameters, and the first three are identical in each of its seven calls. What differs is a name, a type, a help text and a way to get a figure from a `ServerMetrics`. That is data, so I turn it into a `constexpr` table, `kServerFamilies`, and a single loop in `MetricsText` walks it. A lambda that captures the shared arguments would shorten the calls as well, but it would still leave seven statements where a list says the same thing more directly.

None of the seven lambdas captures anything, so each converts to a plain function pointer, and `std::function` is no longer needed. The `<functional>` include goes with it, since `ServerFamily` is the code that needed it. The rows keep the order of the present calls, because the order of the families is part of the text. The round-trip figure still divides by 1000.0 and keeps up to three decimals, so 45 milliseconds remains `0.045`.

The case without servers has to survive too. Today the loop over servers in `ServerFamily` runs zero times after the `HELP` and `TYPE` lines are written. The new nested loop behaves the same way: `Family` is called for each row of the table, and the inner loop adds nothing. The pairing of `labels[i]` with `servers[i]` also stays, so the vector of labels must still have an entry for each server, which the code before the loop probably ensures by building one per server.

No signature in the header changes, so the status page and the metrics request call `StatsJson` and `MetricsText` as before. Tests already compare a whole stats document with an exact string, and they also cover a document without samples and a metrics text without servers. Those are the right checks for this change, and they should pass as they stand. If I wanted one more, it would be a server id ending in `{`, to pin down that the comma after the id does not depend on what the id contains.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 #include "base/server_functions.h"
 
@@ -71,16 +70,23 @@
 
 std::string Decimal(double value) { return Fixed(value, 2); }
 
-// "name":[figure of sample 0,figure of sample 1,...], after a comma unless it opens an object.
-template <typename Figure>
-void AppendArray(std::string& out, std::string_view name,
-                 const std::vector<host::StatsSample>& samples, Figure figure) {
-  // The first array follows "samples":{ and takes no comma; each later one does. out must be
+// "name":value, after a comma unless it is the first member of its object. `value` is JSON
+// already, or the bracket that opens an object or array, which the caller then fills and closes.
+void AppendMember(std::string& out, std::string_view name, std::string_view value) {
+  // The first member follows its object's '{' and takes no comma; each later one does. out must be
   // non-empty here.
   if (out.back() != '{') out += ',';
   out += '"';
   out += name;
-  out += "\":[";
+  out += "\":";
+  out += value;
+}
+
+// "name":[figure of sample 0,figure of sample 1,...], as a member of the object being written.
+template <typename Figure>
+void AppendArray(std::string& out, std::string_view name,
+                 const std::vector<host::StatsSample>& samples, Figure figure) {
+  AppendMember(out, name, "[");
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (i > 0) out += ',';
     out += figure(samples[i]);
@@ -95,9 +101,10 @@
   // Holds a reference, so the string must outlive the writer; MetricsText keeps both in one scope.
   explicit MetricsWriter(std::string& out) : out_(out) {}
 
-  // Call this before any Sample of the same name, since a reader expects a family's TYPE line
-  // before its samples.
+  // Opens a family: each Sample up to the next Family belongs to it and carries its name, so a
+  // reader finds the TYPE line before the samples. The characters of `name` must live that long.
   void Family(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = name;
     out_ += "# HELP ";
     out_ += name;
     out_ += ' ';
@@ -108,8 +115,8 @@
     out_ += type;
     out_ += '\n';
   }
-  void Sample(std::string_view name, std::string_view labels, std::string_view value) {
-    out_ += name;
+  void Sample(std::string_view labels, std::string_view value) {
+    out_ += name_;
     out_ += labels;
     out_ += ' ';
     out_ += value;
@@ -118,20 +125,40 @@
 
  private:
   std::string& out_;
+  std::string_view name_;  // of the family opened last
 };
 
-// One family with one sample per server.
-void ServerFamily(MetricsWriter& writer, const std::vector<ServerMetrics>& servers,
-                  const std::vector<std::string>& labels, std::string_view name,
-                  std::string_view type, std::string_view help,
-                  const std::function<std::string(const ServerMetrics&)>& value) {
-  writer.Family(name, type, help);
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    // labels[i] belongs to servers[i], so labels needs at least as many entries as servers. With
-    // no servers, only the HELP and TYPE lines appear.
-    writer.Sample(name, labels[i], value(servers[i]));
-  }
-}
+// One family with one sample per server; `value` gives the sample's figure.
+struct ServerFamily {
+  std::string_view name;
+  std::string_view type;
+  std::string_view help;
+  std::string (*value)(const ServerMetrics&);
+};
+
+// The server families, in the order in which they are written.
+constexpr ServerFamily kServerFamilies[] = {
+    {"chorvalix_server_players", "gauge", "Players connected to the virtual server.",
+     [](const ServerMetrics& m) { return std::to_string(m.players); }},
+    {"chorvalix_server_packets_received_total", "counter",
+     "Datagrams received by the virtual server since it started.",
+     [](const ServerMetrics& m) { return std::to_string(m.totals.packets_received); }},
+    {"chorvalix_server_packets_sent_total", "counter",
+     "Datagrams sent by the virtual server since it started.",
+     [](const ServerMetrics& m) { return std::to_string(m.totals.packets_sent); }},
+    {"chorvalix_server_bytes_received_total", "counter",
+     "Bytes of the datagrams received since the virtual server started.",
+     [](const ServerMetrics& m) { return std::to_string(m.totals.bytes_received); }},
+    {"chorvalix_server_bytes_sent_total", "counter",
+     "Bytes of the datagrams sent since the virtual server started.",
+     [](const ServerMetrics& m) { return std::to_string(m.totals.bytes_sent); }},
+    {"chorvalix_server_resends_total", "counter",
+     "Command packets sent again because no acknowledgement came in time.",
+     [](const ServerMetrics& m) { return std::to_string(m.totals.resends); }},
+    {"chorvalix_server_round_trip_seconds", "gauge",
+     "Average round-trip time over the virtual server's connections.",
+     [](const ServerMetrics& m) { return Fixed(m.round_trip_ms / 1000.0, 3); }},
+};
 
 }  // namespace
 
@@ -233,18 +260,21 @@
   const auto& s = d.samples;
   // Keys are written in a fixed order; server_id is the only string, so it is the only field
   // escaped.
-  std::string out = "{\"server_id\":" + JsonString(d.server_id);
-  out += ",\"udp_port\":" + std::to_string(d.udp_port);
-  out += ",\"now_ms\":" + std::to_string(d.now_ms);
-  out += ",\"interval_ms\":" + std::to_string(d.interval_ms);
+  std::string out = "{";
+  AppendMember(out, "server_id", JsonString(d.server_id));
+  AppendMember(out, "udp_port", std::to_string(d.udp_port));
+  AppendMember(out, "now_ms", std::to_string(d.now_ms));
+  AppendMember(out, "interval_ms", std::to_string(d.interval_ms));
   // Totals are renamed, with received becoming _in and sent becoming _out, to match the sample
   // arrays.
-  out += ",\"totals\":{\"packets_in\":" + std::to_string(d.totals.packets_received);
-  out += ",\"packets_out\":" + std::to_string(d.totals.packets_sent);
-  out += ",\"bytes_in\":" + std::to_string(d.totals.bytes_received);
-  out += ",\"bytes_out\":" + std::to_string(d.totals.bytes_sent);
-  out += ",\"resends\":" + std::to_string(d.totals.resends) + "}";
-  out += ",\"samples\":{";
+  AppendMember(out, "totals", "{");
+  AppendMember(out, "packets_in", std::to_string(d.totals.packets_received));
+  AppendMember(out, "packets_out", std::to_string(d.totals.packets_sent));
+  AppendMember(out, "bytes_in", std::to_string(d.totals.bytes_received));
+  AppendMember(out, "bytes_out", std::to_string(d.totals.bytes_sent));
+  AppendMember(out, "resends", std::to_string(d.totals.resends));
+  out += '}';
+  AppendMember(out, "samples", "{");
   // Each array has one entry per sample, in the order of d.samples, so index i across all arrays
   // describes one sample. Counts print as integers and rates go through Decimal.
   AppendArray(out, "time_ms", s, [](const Sample& x) { return Integer(x.wall_ms); });
@@ -263,14 +293,14 @@
   MetricsWriter writer(out);
   writer.Family("chorvalix_build_info", "gauge", "The version of the running server, as a label.");
   // The version travels as a label on a constant sample value of 1.
-  writer.Sample("chorvalix_build_info", "{version=\"" + base::VersionText() + "\"}", "1");
+  writer.Sample("{version=\"" + base::VersionText() + "\"}", "1");
   writer.Family("chorvalix_uptime_seconds", "gauge", "Seconds since the process started.");
-  writer.Sample("chorvalix_uptime_seconds", "", Decimal(process.uptime_seconds));
+  writer.Sample("", Decimal(process.uptime_seconds));
   writer.Family("chorvalix_servers_running", "gauge", "Virtual servers running.");
-  writer.Sample("chorvalix_servers_running", "", std::to_string(process.servers_running));
+  writer.Sample("", std::to_string(process.servers_running));
   writer.Family("chorvalix_web_sessions", "gauge",
                 "Sessions of the web administration, logged in or not.");
-  writer.Sample("chorvalix_web_sessions", "", std::to_string(process.web_sessions));
+  writer.Sample("", std::to_string(process.web_sessions));
 
   // Each server's label block is built once, with server_id escaped, and reused by all seven
   // server families.
@@ -280,28 +310,13 @@
     labels.push_back("{server_id=\"" + PrometheusLabelValue(server.server_id) + "\",udp_port=\"" +
                      std::to_string(server.udp_port) + "\"}");
   }
-  using M = ServerMetrics;
-  ServerFamily(writer, servers, labels, "chorvalix_server_players", "gauge",
-               "Players connected to the virtual server.",
-               [](const M& m) { return std::to_string(m.players); });
-  ServerFamily(writer, servers, labels, "chorvalix_server_packets_received_total", "counter",
-               "Datagrams received by the virtual server since it started.",
-               [](const M& m) { return std::to_string(m.totals.packets_received); });
-  ServerFamily(writer, servers, labels, "chorvalix_server_packets_sent_total", "counter",
-               "Datagrams sent by the virtual server since it started.",
-               [](const M& m) { return std::to_string(m.totals.packets_sent); });
-  ServerFamily(writer, servers, labels, "chorvalix_server_bytes_received_total", "counter",
-               "Bytes of the datagrams received since the virtual server started.",
-               [](const M& m) { return std::to_string(m.totals.bytes_received); });
-  ServerFamily(writer, servers, labels, "chorvalix_server_bytes_sent_total", "counter",
-               "Bytes of the datagrams sent since the virtual server started.",
-               [](const M& m) { return std::to_string(m.totals.bytes_sent); });
-  ServerFamily(writer, servers, labels, "chorvalix_server_resends_total", "counter",
-               "Command packets sent again because no acknowledgement came in time.",
-               [](const M& m) { return std::to_string(m.totals.resends); });
-  ServerFamily(writer, servers, labels, "chorvalix_server_round_trip_seconds", "gauge",
-               "Average round-trip time over the virtual server's connections.",
-               [](const M& m) { return Fixed(m.round_trip_ms / 1000.0, 3); });
+  for (const ServerFamily& family : kServerFamilies) {
+    writer.Family(family.name, family.type, family.help);
+    // labels[i] belongs to servers[i]. With no servers, only the HELP and TYPE lines appear.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      writer.Sample(labels[i], family.value(servers[i]));
+    }
+  }
   return out;
 }
 
